The text that --help prints is laid out by hand, and some of its lines are longer than 80 characters. On an 80-column terminal those lines wrap in the middle of a paragraph and leave stray words on rows of their own, which makes the help hard to read. When the COLUMNS environment variable names a width narrower than the text, the help should be refolded to that width, with option descriptions still lined up in their column. Below 40 columns, 40 is enough. Without a usable COLUMNS, or with a wide enough one, the output must stay exactly as it is today.

ShowHelp hands kUsage to Write exactly as it stands in the source, followed by the bug address and the home page. The line breaks are therefore the ones someone typed into the string literal, and nothing between the literal and the stream considers how wide the reader's terminal is.

The typed lines are too long for the most common width. The line "can be opened, a figure could not be read or the output cannot be written, 2 for an" has 83 characters. On an 80-column terminal the row is full after "for", so "an" lands alone on the next row, and then the literal's own newline starts "option or argument it does not know." on a third row. The cause is that a fixed layout meets a terminal that breaks lines by itself.

The cheapest answer would be to retype the literal at 79 columns. That changes the output for everybody, including anything that compares the help text, and it only moves the problem to the next narrower window. I prefer to keep the hand-made layout as the default and derive a narrower one from it when a narrower width is known.

The width comes from COLUMNS. Asking the terminal directly would need a platform-specific call, while this code otherwise gets by with the standard library. The price is that many shells keep COLUMNS to themselves unless the user exports it, so some users have to set it on purpose. That is acceptable, because without it they get what they get now.

The value has to be checked before it is used. HelpColumns reads it with std::from_chars into a std::size_t and requires that the whole string is consumed. An empty value, "80x", "-5" and a number too large for the type all fail that check, and "0" is rejected separately. In each of these cases the function returns kWidestUsage, which means that the text is written as it stands. I see no reason to complain about a bad value, since the user asked for help and can still be given it.

There is also a lower limit. Option descriptions start at column 17, so a very small width would leave almost no room for them. HelpColumns raises anything from 1 to 39 to kNarrowestHelp, which is 40. At that width a description still has 23 columns, and the first synopsis line, "Usage: tlr-figcalc [OPTION]... [FILE]", fits whole with its 37 characters.

Breaking each long line separately would not be good enough. The 83-character line would become one row of 80 and one row with "an", which is the same damage the terminal does today. The lines of a paragraph have to be joined first and broken afterwards, so the code must know which lines belong together.

The layout of kUsage already answers that, so I rely on it instead of turning the text into a table of options and paragraphs. An indented line that starts at the description column continues the entry above it. Any other indented line starts a new entry. An unindented line continues an unindented one and otherwise starts a paragraph, and a blank line ends whatever came before. These rules go into the comment on kUsage, because whoever changes the text next now has to respect them. A table would state the structure more explicitly, but it would mean retyping the whole help and proving that the default output is still the same byte for byte.

FoldedUsage collects the joined lines in entry and passes them to AppendFolded as soon as a line does not continue them. That happens only when another line follows, so the last paragraph depends on the blank line at the end of kUsage. The comment already explains that this blank line is there for the bug address. Since the folding now needs it too, a static_assert checks it, and the same check covers WidestLine, which expects each line to end with a newline.

AppendFolded breaks at the last space that still leaves the row within the width. Entries that begin with a space continue at column 17, and paragraphs continue at column 0. A space inside an option's own column must not be chosen, because that would tear the option away from its description, so such a position is skipped and the next space after the width is taken. The same fallback applies to a single word longer than the room: it stays whole and overhangs its row.

Take COLUMNS=80. The present ShowHelp ignores it and sends the 83-character line. With the new code, HelpColumns returns 80, which is below kWidestUsage, since that is at least 83. FoldedUsage then joins "can be opened, ... 2 for an" and "option or argument it does not know." with a space inside their paragraph, and the breaks fall so that no row of it exceeds 80. With COLUMNS=20 the width becomes 40 and the first synopsis line stays on one row. With COLUMNS unset, columns equals kWidestUsage, the comparison is false, and Write receives a plain copy of kUsage.

The order inside ShowHelp matters. FinishWriting reports errno as the cause of a write error and assumes that errno was cleared before writing started. Building strings allocates memory and may leave an errno behind, so the text is prepared first and errno is cleared directly before Write. The bug address and home page lines are still written as they are now. An address should stay whole so that it can be copied, even if it overhangs a 40-column row. ShowVersion does not take part in the folding at all.

One consequence should be known: the folding follows COLUMNS even when the output goes into a pipe or a file. Checking for a terminal would again need a platform call, and someone who exports COLUMNS or sets it for one command has probably chosen that width deliberately. Any test that compares the full help text should run with COLUMNS unset, so that its environment cannot change the result.

The tests should pin down four things. With COLUMNS unset, empty, "0", "80x" or very large, the output is identical to today's. With 80, no row before the bug address is longer than 80, and splitting the output at white space gives the same sequence of words as the default text. With 40, the continuation rows of an option start at column 17 and the synopsis lines are unbroken. With 20, the output equals that for 40. The exit status should be 0 in all of these cases when standard output can be written.

@@ -5,14 +5,22 @@
  * happened into a status. Write itself reports nothing, so a fault travels only through the
  * stream's error flag and errno. Since standard output is closed at the end, nothing can be
  * printed there afterwards.
+ * The help is laid out by hand for a wide terminal; where COLUMNS names a narrower one, ShowHelp
+ * folds the text to that width before any of it is written.
  */
 #include "help_and_version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "about_links.h"
 #include "command_line.h"
@@ -24,6 +32,9 @@
 // Ends with a blank line because ShowHelp appends the bug address and home page straight after it.
 // The options are spelled out by hand, so a change to what ReadCommandLine accepts has to be made
 // here too.
+// FoldedUsage reads the layout: a line indented to kDescriptionColumn continues the entry above it,
+// any other indented line starts an entry, and an unindented line continues an unindented one or
+// else starts a paragraph. The text is plain ASCII, so that a byte is a column.
 constexpr std::string_view kUsage =
     "Usage: tlr-figcalc [OPTION]... [FILE]\n"
     "  or:  tlr-figcalc --cost [FILE]...\n"
@@ -61,6 +72,30 @@
     "can be opened, a figure could not be read or the output cannot be written, 2 for an\n"
     "option or argument it does not know.\n"
     "\n";
+// The folding writes out a paragraph when it meets the line after it, so the last one needs the
+// blank line too.
+static_assert(kUsage.ends_with("\n\n"));
+
+// Where kUsage starts the options' descriptions; a folded entry continues there.
+constexpr std::size_t kDescriptionColumn = 17;
+
+// The narrowest width the help is folded to: the synopsis lines still fit in it unbroken, and a
+// description keeps room for a few words beside its option.
+constexpr std::size_t kNarrowestHelp = 40;
+
+// The length of the longest line in a text whose lines all end with a newline.
+constexpr std::size_t WidestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        widest = std::max(widest, length);
+        text.remove_prefix(length + 1);
+    }
+    return widest;
+}
+
+// From this width on, the help is written as it stands.
+constexpr std::size_t kWidestUsage = WidestLine(kUsage);
 
 // Where people reach the maker: the about panel's addresses, so that both always agree.
 constexpr std::string_view kMailScheme = "mailto:";
@@ -77,6 +112,57 @@
     "License Expat (the MIT licence): <https://spdx.org/licenses/MIT.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// The width COLUMNS asks for, but at least kNarrowestHelp; kWidestUsage where the variable is
+// missing or is not a positive number.
+std::size_t HelpColumns() {
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) return kWidestUsage;
+    const std::string_view value = variable;
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, columns);
+    if (error != std::errc() || end != valueEnd || columns == 0) return kWidestUsage;
+    return std::max(columns, kNarrowestHelp);
+}
+
+// Appends one entry or paragraph, given as a single line, broken at spaces to fit the columns.
+void AppendFolded(std::string& folded, std::string_view entry, std::size_t columns) {
+    const std::size_t indent = entry.starts_with(' ') ? kDescriptionColumn : 0;
+    std::size_t used = 0;  // the indentation already written on the current row
+    while (used + entry.size() > columns) {
+        std::size_t space = entry.rfind(' ', columns - used);
+        // A word too long for its row stays whole, and an option is not torn from its description.
+        if (space == std::string_view::npos || used + space < indent)
+            space = entry.find(' ', columns - used);
+        if (space == std::string_view::npos) break;
+        folded.append(entry.substr(0, space)).append("\n").append(indent, ' ');
+        entry.remove_prefix(space + 1);
+        used = indent;
+    }
+    folded.append(entry).append("\n");
+}
+
+// kUsage with the lines of each entry and paragraph joined and broken anew for that width.
+std::string FoldedUsage(std::size_t columns) {
+    std::string folded;
+    std::string entry;  // the lines joined so far; empty after a blank line
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::size_t length = rest.find('\n');
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (!entry.empty() &&
+            (start == kDescriptionColumn || (start == 0 && entry.front() != ' '))) {
+            entry.append(" ").append(line.substr(start));
+            continue;
+        }
+        if (!entry.empty()) AppendFolded(folded, entry, columns);
+        entry = line;
+        if (line.empty()) folded.append("\n");
+    }
+    return folded;
+}
 
 // Writes the pieces one after another; whether they arrived, the stream's error flag tells.
 void Write(std::FILE* stream, std::initializer_list<std::string_view> pieces) {
@@ -109,9 +195,13 @@
 }  // namespace
 
 int ShowHelp() {
-    // An errno left from earlier work would otherwise be reported as the cause of a write error.
+    const std::size_t columns = HelpColumns();
+    const std::string usage =
+        columns < kWidestUsage ? FoldedUsage(columns) : std::string(kUsage);
+    // An errno left from earlier work, the folding included, would otherwise be reported as the
+    // cause of a write error.
     errno = 0;
-    Write(stdout, {kUsage, "Report bugs to: ", kBugAddress, "\nHome page: <", kHomePage, ">\n"});
+    Write(stdout, {usage, "Report bugs to: ", kBugAddress, "\nHome page: <", kHomePage, ">\n"});
     return FinishWriting();
 }
 
